The stamp list tests hardly tie a list entry to its own file. The files in the folder-order test are plain greys, and only one thumbnail pixel of one entry is checked, so swapped colours, an upside-down list image or a thumbnail belonging to a neighbouring file would go unnoticed. Extend the tests so that listed stamps are shown to have the thumbnail, list image and chosen picture of their own file, with colours and orientation right, including after the folders are loaded in another order. Also cover pictures larger than the thumbnail in one direction, a file deleted after loading, and the shipped stamps.

The folder-order test writes three readable pictures and two entries that must be left out, a text file and a broken bitmap, plus a directory with a bitmap's name. After loading it checks the three paths and then a single colour: ThumbnailImage(0) at (35, 26) must be qRgb(2, 2, 2). That is the only place in this test where the picture side of an entry is examined, and it covers one pixel of one entry.

The weakness lies in the data as much as in the number of checks. The pictures are Solid(10, 10, 1, 1, 1), Solid(10, 10, 2, 2, 2) and Solid(10, 10, 3, 3, 3), so blue, green and red are equal in every file. PixelImage stores blue first, whereas qRgb takes red first, so the conversion to QImage is exactly where channels can get swapped. With equal channels, a swapped conversion returns the same value as a correct one.

Take a.tga as the first example. Under the present lines, a correct conversion gives qRgb(2, 2, 2), and one that exchanges red and blue gives qRgb(2, 2, 2) as well, so the check passes both times. If the file is Solid(10, 10, 2, 20, 200), with blue 2, green 20 and red 200, the correct result is qRgb(200, 20, 2) and the swapped one is qRgb(2, 20, 200). The check then tells them apart.

A solid picture also says nothing about orientation. PixelImage is a bottom-up bitmap whose row table makes row 0 the top row, so code that copies the raw storage into a QImage would turn the picture upside down. For that I want a picture whose pixels all differ. test::Gradient(72, 54, 24) fits: blue is x, green is y and red is x + y, and at this size none of the values wraps.

That gives the second example. Thumbnail pixel (5, 7) of the 72 x 54 gradient comes from source pixel (10, 14), so the QImage must hold qRgb(24, 14, 10) there. In an upside-down image the same position would show thumbnail row 19, which comes from source row 38, and the value would be qRgb(48, 38, 10). The present data has no way to show this difference.

The third question is whether an entry's parts belong together. StampLibrary keeps paths_ and thumbnails_ as two separate vectors, and SelectedStampImage takes a stamp index that is one higher than the entry's index. An unreadable file that left a thumbnail behind, or an offset applied twice, would shift one of them against the other. broken.bmp sorts after b.bmp and before the user's folder, so the user's 0.bmp is the entry that would suffer, and no present check looks at its picture.

I therefore want one fixture helper, ExpectEntryShows, that takes an entry index and the 24-bit picture saved in that file. It compares the stored thumbnail, the QImage and the chosen stamp with that picture, pixel by pixel. Writing separate spot checks in each test would repeat the index arithmetic and still leave most pixels unexamined. A SCOPED_TRACE with the path makes a failure name the stamp concerned.

For the expected thumbnail the helper calls StampLibrary::MakeThumbnail on the picture. That is only sound if the scaling rule is tested independently, and the thumbnail test does this with literal arithmetic. I keep that separation, and the folder-order test also gets the two literal QImage colours worked out above, so the list cases do not depend on the library's own function alone.

Since the helper leans on the rule, I also want the rule pinned down a little further. The present 72 x 54 case scales both directions by the same factor of two and looks at blue and green only. I add the red value, 24, at that pixel. A 9 x 108 gradient then grows fourfold in width and shrinks fourfold in height: target (x, y) takes source (x / 4, y * 4). Mixing up the two directions cannot pass there.

For the chosen stamp, the header promises 32 bits per pixel with new alpha 255. GetPixel returns 0xRRGGBB at 24 bits and 0xAARRGGBB at 32 bits, so the expected value is the source pixel with 0xFF000000 set. The helper is meant for opaque 24-bit pictures only, and its comment says so. Pictures with their own alpha need a different expectation, and the cross.png check on the transparent corner stays as it is.

Loading the two folders in the opposite order is the natural case for a rebuilt list. The user's gradient must become entry 0, followed by a.tga and b.bmp. If the second load cleared the paths but kept old thumbnails, entry 0 would still show the solid colour of a.tga, and the helper would fail on it. The present reload goes to a missing folder and ends with Count() equal to 0, so it cannot reveal stale thumbnails. It stays in place after the new case.

In the chosen-picture test, two.bmp is a black 3 x 3 image that serves only to be deleted. I make it a 50 x 20 gradient, so it is worth comparing before it goes, and again it is larger than the thumbnail in one direction only. After the removal the picture must still be empty, as now. Count() must stay at 2, and thumbnail pixel (35, 26) must still be 0x431330, which is source pixel (48, 19) with red 67, green 19 and blue 48. This holds because SelectedStampImage is a const member and the thumbnails are stored in the library. The remaining entry is compared once more as well.

For the default folders, I check the user's picture through the helper as the last entry. I do not want to write expectations about the artwork of the shipped stamps, because the pictures may be redrawn. A loop over the list instead checks what must hold for any artwork: a 36 x 27 thumbnail at 24 bits and a chosen picture at 32 bits. An empty picture would fail the depth check.

Assertions inside the helper end only the helper, so the default-folder test still reaches the lines that restore XDG_DATA_HOME. The helper first asserts that the index lies inside the list, so a short list gives a clean failure instead of a read past the end. No new include is needed: StampLibrary.h already brings in QImage, and the gradient comes from the ImageBuilders.h support header. I stay with BMP and TGA files at 24 bits, because these formats keep such pixels exactly and the program writes them with its own code. Every existing check keeps at least its present strength; the single grey comparison becomes a comparison of three different channels.

@@ -40,24 +40,72 @@
     static void Save(const PixelImage& image, const std::string& path) { ASSERT_TRUE(SaveToFile(image, path)); }
     static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
+    // Entry `index` (0-based) shows `picture`, the 24-bit image saved in its
+    // file, in all three forms: thumbnail, list image and chosen stamp.
+    void ExpectEntryShows(int index, const PixelImage& picture) const {
+        ASSERT_LT(index, library.Count());
+        SCOPED_TRACE(library.Paths()[size_t(index)]);
+        const PixelImage expected = StampLibrary::MakeThumbnail(picture);
+        const PixelImage& thumb = library.Thumbnail(index);
+        const QImage listed = library.ThumbnailImage(index);
+        ASSERT_EQ(thumb.Depth(), 24);
+        ASSERT_EQ(thumb.Width(), expected.Width());
+        ASSERT_EQ(thumb.Height(), expected.Height());
+        ASSERT_EQ(listed.width(), expected.Width());
+        ASSERT_EQ(listed.height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                const uint8_t* p = expected.PixelAddress(x, y);
+                ASSERT_EQ(thumb.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+                ASSERT_EQ(listed.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+            }
+
+        const PixelImage chosen = library.SelectedStampImage(index + 1);
+        ASSERT_EQ(chosen.Depth(), 32);
+        ASSERT_EQ(chosen.Width(), picture.Width());
+        ASSERT_EQ(chosen.Height(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(chosen.GetPixel(x, y), 0xFF000000u | picture.GetPixel(x, y)) << x << "," << y;
+    }
+
     QTemporaryDir dir;
     std::string shipped, user;
     StampLibrary library;
 };
 
 TEST_F(StampFixture, ShippedFolderFirstThenUserEachSortedAndOnlyReadableFiles) {
-    Save(Solid(10, 10, 1, 1, 1), shipped + "/b.bmp");
-    Save(Solid(10, 10, 2, 2, 2), shipped + "/a.tga");
+    // Three different channels per colour, and one picture whose pixels all
+    // differ, so that swapped colours, rows or entries show.
+    const PixelImage a = Solid(10, 10, 2, 20, 200);
+    const PixelImage b = Solid(10, 10, 1, 10, 100);
+    const PixelImage own = test::Gradient(72, 54, 24);
+    Save(b, shipped + "/b.bmp");
+    Save(a, shipped + "/a.tga");
     Write(shipped + "/notes.txt", "not a picture");
     Write(shipped + "/broken.bmp", "BM this is no bitmap");
     fs::create_directories(shipped + "/sub.bmp");
-    Save(Solid(10, 10, 3, 3, 3), user + "/0.bmp");
+    Save(own, user + "/0.bmp");
     library.LoadStamps({shipped, user});
     ASSERT_EQ(library.Count(), 3);
     EXPECT_EQ(library.Paths()[0], shipped + "/a.tga");
     EXPECT_EQ(library.Paths()[1], shipped + "/b.bmp");
     EXPECT_EQ(library.Paths()[2], user + "/0.bmp");
-    EXPECT_EQ(library.ThumbnailImage(0).pixel(35, 26), qRgb(2, 2, 2));
+    EXPECT_EQ(library.ThumbnailImage(0).pixel(35, 26), qRgb(200, 20, 2));
+    EXPECT_EQ(library.ThumbnailImage(2).pixel(5, 7), qRgb(24, 14, 10));  // source (10, 14)
+    ExpectEntryShows(0, a);
+    ExpectEntryShows(1, b);
+    ExpectEntryShows(2, own);
+
+    // The folders the other way round: each entry moves with its pictures.
+    library.LoadStamps({user, shipped});
+    ASSERT_EQ(library.Count(), 3);
+    EXPECT_EQ(library.Paths()[0], user + "/0.bmp");
+    EXPECT_EQ(library.Paths()[1], shipped + "/a.tga");
+    EXPECT_EQ(library.Paths()[2], shipped + "/b.bmp");
+    ExpectEntryShows(0, own);
+    ExpectEntryShows(1, a);
+    ExpectEntryShows(2, b);
 
     // Loading again starts over; missing folders add nothing.
     library.LoadStamps({dir.filePath("nowhere").toStdString()});
@@ -90,6 +138,18 @@
     const PixelImage small = StampLibrary::MakeThumbnail(wide);
     EXPECT_EQ(small.PixelAddress(5, 7)[0], 10);
     EXPECT_EQ(small.PixelAddress(5, 7)[1], 14);
+    EXPECT_EQ(small.PixelAddress(5, 7)[2], 24);
+    // Larger in one direction only: width and height are scaled separately.
+    const PixelImage tall = StampLibrary::MakeThumbnail(test::Gradient(9, 108, 24));
+    ASSERT_EQ(tall.Width(), 36);
+    ASSERT_EQ(tall.Height(), 27);
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 36; ++x) {
+            const uint8_t* p = tall.PixelAddress(x, y);
+            ASSERT_EQ(p[0], x / 4) << x << "," << y;
+            ASSERT_EQ(p[1], y * 4) << x << "," << y;
+            ASSERT_EQ(p[2], x / 4 + y * 4) << x << "," << y;
+        }
 
     // Images under 8 bits per pixel are scaled too.
     PixelImage paletted;
@@ -106,7 +166,8 @@
 
 TEST_F(StampFixture, SelectedStampImageIs32BitsAndEmptyWhenItCannotBe) {
     Save(Solid(7, 5, 10, 20, 30), shipped + "/one.bmp");
-    Save(Solid(3, 3, 0, 0, 0), shipped + "/two.bmp");
+    const PixelImage two = test::Gradient(50, 20, 24);
+    Save(two, shipped + "/two.bmp");
     library.LoadStamps({shipped});
     ASSERT_EQ(library.Count(), 2);
     const PixelImage image = library.SelectedStampImage(1);
@@ -120,9 +181,15 @@
     EXPECT_TRUE(library.SelectedStampImage(0).IsEmpty());
     EXPECT_TRUE(library.SelectedStampImage(3).IsEmpty());
     EXPECT_TRUE(library.SelectedStampImage(-1).IsEmpty());
-    // Removed after the list was made: no picture rather than a failure.
+    ExpectEntryShows(0, Solid(7, 5, 10, 20, 30));
+    ExpectEntryShows(1, two);
+    // Removed after the list was made: no picture rather than a failure. The
+    // entry keeps its place and its thumbnail.
     fs::remove(shipped + "/two.bmp");
     EXPECT_TRUE(library.SelectedStampImage(2).IsEmpty());
+    EXPECT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.Thumbnail(1).GetPixel(35, 26), 0x431330u);  // source (48, 19)
+    ExpectEntryShows(0, Solid(7, 5, 10, 20, 30));
 }
 
 TEST_F(StampFixture, DefaultFoldersAreTheShippedStampsThenTheUsersOwn) {
@@ -144,6 +211,15 @@
     const PixelImage first = library.SelectedStampImage(1);
     EXPECT_EQ(first.Depth(), 32);
     EXPECT_EQ(first.PixelAddress(0, 0)[3], 0);  // transparent corner kept
+    ExpectEntryShows(library.Count() - 1, Solid(4, 4, 9, 9, 9));
+    // Whatever the artwork, every entry has a thumbnail and can be chosen.
+    for (int i = 0; i < library.Count(); ++i) {
+        SCOPED_TRACE(library.Paths()[size_t(i)]);
+        EXPECT_EQ(library.Thumbnail(i).Width(), 36);
+        EXPECT_EQ(library.Thumbnail(i).Height(), 27);
+        EXPECT_EQ(library.Thumbnail(i).Depth(), 24);
+        EXPECT_EQ(library.SelectedStampImage(i + 1).Depth(), 32);
+    }
     if (old)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
